The test that the P&L stream keeps its subscription's account after an account switch stops at the first metrics event. A stream that changed account from the second update on would still pass. The test should also cover the second metrics event.

TheProfitAndLossKeepsTheAccountOfItsSubscription selects DU7654321 right after the stream starts, then collects until the predicate sees one event::MetricsUpdate. It checks metrics[0] and disconnects. The workers run concurrently with the test, so the first update may already be in progress when select_account returns. One event is therefore thin evidence: the property is that the account stays fixed for the life of the subscription, and that needs at least one later update.

The current predicate has no memory, because it answers true for any MetricsUpdate. Waiting for two needs a counter captured by the lambda, followed by of_kind to filter the result. I put that pair into a small template, collect_kind, next to of_kind, and build it on collect so that the stopping rules stay in one place. Writing the counter inside this test would also work, but it would bury the account checks under bookkeeping. Calling collect twice and joining the vectors would be clumsier still.

Suppose the two updates arrive as DU1234567 and then DU7654321. The present lines stop after the first, find DU1234567 and pass. The new lines gather both events, and the check on metrics[1].account_id fails. If both name DU1234567, the test passes as before. If only one update arrives before collect gives up, the vector holds one element and ASSERT_EQ on the size stops the test before metrics[1] is read. The helper compares with >=, so a count of zero ends at the first event received instead of waiting for a match that cannot come.

I also pin dayNetPl of the second event to 130.0, which ties the check to the gateway's later P&L figure and not to a repeat of the first. The default scenario probably sends two updates without further prompting, since the test of the shared channel relies on the same pair. The netLiquidation check stays on the first event, and the comment above the test has to speak of both events.

@@ -78,6 +78,17 @@
     for (const auto& event : events)
         if (const auto* e = std::get_if<E>(&event)) found.push_back(*e);
     return found;
+}
+
+// Collects until `count` events hold alternative E, the channel closes or time is up, and returns
+// copies of those events alone.
+template <class E>
+std::vector<E> collect_kind(Receiver<BrokerEvent>& receiver, std::size_t count) {
+    std::size_t seen = 0;
+    return of_kind<E>(collect(receiver, [&](const BrokerEvent& event) {
+        seen += std::holds_alternative<E>(event);
+        return seen >= count;
+    }));
 }
 
 }  // namespace
@@ -262,20 +273,19 @@
     connected->broker->disconnect();
 }
 
-// The account is switched after the stream starts, yet the first metrics event still names the
-// original account and carries its summary value.
+// The account is switched after the stream starts, yet both metrics events still name the
+// original account, and the first carries its summary value.
 TEST(IbkrWorkerThreads, TheProfitAndLossKeepsTheAccountOfItsSubscription) {
     TwsGatewayProcess gateway;
     BrokerConnection connection = connect(gateway);
     EventStream stream = start(connection);
     ASSERT_TRUE(connection.broker->select_account("DU7654321"));
-    const auto events = collect(stream.receiver, [](const BrokerEvent& e) {
-        return std::holds_alternative<event::MetricsUpdate>(e);
-    });
-    const auto metrics = of_kind<event::MetricsUpdate>(events);
-    ASSERT_FALSE(metrics.empty());
+    const auto metrics = collect_kind<event::MetricsUpdate>(stream.receiver, 2);
+    ASSERT_EQ(metrics.size(), 2u);
     EXPECT_EQ(metrics[0].account_id, "DU1234567");
     EXPECT_EQ(metrics[0].metrics.netLiquidation, 101234.56);
+    EXPECT_EQ(metrics[1].account_id, "DU1234567");
+    EXPECT_EQ(metrics[1].metrics.dayNetPl, 130.0);
     connection.broker->disconnect();
 }
 
